The usability tests barely cover a port named with --port. They only check that the started program's first poll reaches that line. Nothing there checks that the named port wins over a remembered one that is idle, busy or gone, that it is remembered for the next start, or that a busy or forbidden named port gets the same message as a remembered one. Please cover these cases. The started program should also keep its settings in a temporary folder, so that a test run cannot replace the port remembered by whoever runs it.

The present tests meet a command-line port in one place. The commandLine test starts the real program with an option and the path of a fresh PtyPair, and for the --port row it waits until the output starts with the first poll, "<FFA,01;015A\r". That proves that the argument is parsed and that the line gets opened. It says nothing about what happens to the port the program already remembers.

The constructor of QuelmarStatus takes a second argument for this purpose, and its declaration makes two promises. The port named there is used instead of the remembered one, and it is remembered in its place. Neither promise is pinned by the port tests here. portFailure stores a name and then builds a window with the default arguments, so its rows only go through the remembered port.

A mistake in that area would be easy to miss. If the window tried the remembered port first and turned to the named one afterwards, the commandLine row could still pass, because the poll would arrive in the end. The user, however, would get a box about a port they had just asked the program not to use. If the named port were never stored, the next start without --port would go back to the old line.

I want the new cases inside the test process, not in more child processes. In-process I can store a remembered name with storePortName, watch boxes with ModalWatcher and read the stored name back with storedPortName. A child process gives me none of that directly: its boxes would have to be guessed from silence, and seeding its settings would tie the test to the settings file layout. The existing child row stays as the proof that the real command line reaches the window.

For failures, portFailure gets a third column that says whether the port is named or remembered. When it is named, the test stores the path of an idle PtyPair and passes the failing name to the constructor. When it is remembered, the test stores the failing name as today and passes a null QString, which is the constructor's own default, so the two present rows do what they did before.

Take the busy case with values. Suppose our window holds /dev/pts/3 and an idle pair is /dev/pts/5. The present row stores /dev/pts/3, builds a window and expects "Cannot open /dev/pts/3: busy, another program holds it." followed by the informative text. The new row stores /dev/pts/5, names /dev/pts/3 and expects exactly the same text. If the window opened the remembered port instead, there would be no box and the comparison would fail.

The expected messages are now shared by two rows each, so I keep them in two local strings. The wording stays as it is. The permission rows still depend on a file that nobody may read, and the skip for root still applies to both of them, since it looks only at the empty name and at whether the file is readable.

For success, a new test names a working line while something else is remembered. There are three kinds of remembered port: an idle line, the line our own window holds, and a path that does not exist. In each row the first poll must reach the named line, and no box may appear. The busy and gone rows are the ones where a needless attempt on the remembered port should show itself as a box. In the idle row such an attempt would succeed silently, so there the test also checks that the idle line has received nothing.

The second promise needs the window to be gone first. The declaration does not say at what moment the port is stored, and it could reasonably be at opening or at closing. I therefore close the window before comparing storedPortName with the named path. That leaves the program free to choose the moment and still pins what a user would notice.

I also want the next start itself covered, not only the stored string. After the first window closes, the test builds another one without a port and expects its first poll on the same line. Bytes from the first window could still be waiting there, and they would satisfy the check falsely or spoil its beginning. So the test reads the line until it is quiet before it builds the next window. The pair's keeper descriptor holds the line up between the two windows.

Both windows need the same wait, so I put it in a small function that returns a bool. It gathers what the line receives and asks whether that starts with the first poll, with the same limit of 10000 ms as commandLine. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function without a value, so it does not fit a function with a result. QTest::qWaitFor does fit, and it processes events while it waits, which the poll timer needs. The poll bytes become one constant that the commandLine row uses too.

There is also a side effect in commandLine to deal with. The child inherits the system environment except for the display settings, and no settings folder is set for it there. useSettingsFolder points QSettings at a private folder, but that probably applies to the test process alone. Since the program remembers a port given by --port, a run can probably leave the path of a dead pseudo-terminal in the settings of whoever runs the tests.

Giving the child its own XDG_CONFIG_HOME solves this, because QSettings follows that variable for user settings on Linux. I use a fresh temporary folder and not the folder of the test process, so no row can depend on what an earlier test stored. The folder is declared before the QProcess, so it is destroyed after it, even when the wait fails and the function returns early. The expected output of the three rows does not change.

I leave two things unasserted on purpose. Whether a named port that fails to open is remembered is not settled by the declaration clearly enough to pin, so the failure rows check only the box. The text for a port that does not exist is not pinned either, because the gone row needs only the absence of a box.

@@ -1,6 +1,7 @@
 // What a new user meets: texts that fit at the program's font, log and port
 // boxes that say what went wrong, START that asks before it replaces
-// readings, and the command line.
+// readings, and the command line, where a port named with --port goes before
+// the remembered one.
 #include "app/appfont.h"
 #include "app/quelmarstatus.h"
 #include "testsupport.h"
@@ -22,6 +23,17 @@
                           ? metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing)
                           : 0;
     return wdg->contentsRect().width() - inset;
+}
+
+// What a program that has just opened its line sends first.
+static constexpr char kFirstPoll[] = "<FFA,01;015A\r";
+
+// Whether a window's first poll comes in on this line; lets the poll timer
+// run while it waits.
+static bool firstPollReaches(PtyPair &line)
+{
+    QByteArray got;
+    return QTest::qWaitFor([&] { return (got += line.receive(20)).startsWith(kFirstPoll); }, 10000);
 }
 
 class tst_Usability : public QObject
@@ -128,24 +140,67 @@
     {
         QTest::addColumn<QString>("name"); // empty: a file in a fresh folder that nobody may read
         QTest::addColumn<QString>("text"); // "%1" stands for the name
-        QTest::newRow("busy") << pty.path() << "Cannot open %1: busy, another program holds it."; // our window's
-        QTest::newRow("no permission") << "" << "Cannot open %1: permission denied. Serial ports belong to the "
-                                                "dialout group: sudo usermod -aG dialout $USER, then log in again.";
+        QTest::addColumn<bool>("named");   // as --port names it, with an idle line remembered; else remembered itself
+        const QString busy = "Cannot open %1: busy, another program holds it.";
+        const QString denied = "Cannot open %1: permission denied. Serial ports belong to the "
+                               "dialout group: sudo usermod -aG dialout $USER, then log in again.";
+        QTest::newRow("busy") << pty.path() << busy << false; // our window's
+        QTest::newRow("busy, --port") << pty.path() << busy << true;
+        QTest::newRow("no permission") << "" << denied << false;
+        QTest::newRow("no permission, --port") << "" << denied << true;
     }
     void portFailure()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
+        QFETCH(bool, named);
         QTemporaryDir dir;
         QFile device(dir.filePath("device"));
         QVERIFY(device.open(QIODevice::WriteOnly) && device.setPermissions({}));
         if (name.isEmpty() && QFileInfo(device).isReadable())
             QSKIP("root reads a file whatever its permissions: run the tests as a user for this row");
-        storePortName(name = name.isEmpty() ? device.fileName() : name);
+        if (name.isEmpty())
+            name = device.fileName();
+        PtyPair idle; // opens without a box, so a window that took it would show none
+        QVERIFY(idle.isValid());
+        storePortName(named ? idle.path() : name);
         ModalWatcher watcher;
-        QuelmarStatus other;
+        QuelmarStatus other(nullptr, named ? name : QString());
         QCOMPARE(watcher.texts(), QStringList{text.replace("%1", name) + "|Seriel Port could not open. "
                                                                          "Another application maybe using this port."});
+    }
+
+    // A port named with --port is used whatever the remembered one is like,
+    // and is the remembered one from then on.
+    void namedPort_data()
+    {
+        QTest::addColumn<QString>("remembered"); // empty: an idle line
+        QTest::newRow("idle one remembered") << "";
+        QTest::newRow("busy one remembered") << pty.path(); // our window's
+        QTest::newRow("gone one remembered") << settingsDir.filePath("gone");
+    }
+    void namedPort()
+    {
+        QFETCH(QString, remembered);
+        PtyPair idle;
+        PtyPair line;
+        QVERIFY(idle.isValid() && line.isValid());
+        storePortName(remembered.isEmpty() ? idle.path() : remembered);
+        ModalWatcher watcher;
+        {
+            QuelmarStatus other(nullptr, line.path());
+            QVERIFY(firstPollReaches(line));
+            QCOMPARE(idle.receive(), QByteArray());
+        }
+        QCOMPARE(watcher.texts(), QStringList());
+        QCOMPARE(storedPortName(), line.path());
+        // The next start, without --port, goes to the same line. What the
+        // first window sent must not pass for its poll.
+        while (!line.receive(50).isEmpty()) {
+        }
+        QuelmarStatus next;
+        QVERIFY(firstPollReaches(line));
+        QCOMPARE(watcher.texts(), QStringList());
     }
 
     void commandLine_data()
@@ -155,18 +210,23 @@
         QTest::newRow("--help") << "--help" << QByteArray("Usage: quelmar-communicator [--port NAME]");
         QTest::newRow("--version") << "--version" << QByteArray("quelmar-communicator 2.0.1beta\n");
         // With a port the program runs: its first poll reaches that line.
-        QTest::newRow("--port") << "--port" << QByteArray("<FFA,01;015A\r");
+        QTest::newRow("--port") << "--port" << QByteArray(kFirstPoll);
     }
     void commandLine()
     {
         QFETCH(QString, option);
         QFETCH(QByteArray, output);
         PtyPair line;
+        QTemporaryDir config; // before the program, so it outlives it
+        QVERIFY(config.isValid());
         QProcess program;
         // Without a display only a program that opens no window gets anywhere.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", option == "--port" ? "offscreen" : "xcb");
         env.remove("DISPLAY");
+        // The program remembers the port it is given: not in the settings of
+        // whoever runs the tests.
+        env.insert("XDG_CONFIG_HOME", config.path());
         program.setProcessEnvironment(env);
         program.start(PROGRAM_EXE, {option, line.path()});
         QByteArray got;
